The page reader tests check only the body of a page, although a page read also gives the value of the Content-Type header. The test server's successful answer carries no such header, so losing the value, or taking it from a failed try, would go unnoticed. Please cover the Content-Type of a page read after failed tries, including failures that send a type of their own and a page that sends none. Also cover the page source that reads from the web: it should use the wait it is given between tries and deliver both body and type.

FlakyServer answers its first `failures` requests with `failure` and every later one with `HttpReply(200, kPage)`, which is fixed inside the handler. HttpReply sends a status line, the header lines it is given, Content-Length, "Connection: close" and the body. Since no header lines are passed for the page, the successful answer never has a Content-Type. A test built on this server can therefore only ever expect an empty type, whatever the reader does with the header.

That matters because the page reader promises more than a body. ReadTypedPage returns a Page whose `contentType` is the value of the header, or empty when the server sent none, and ReadPage is documented as just the body of that result. Checks made through ReadPage cannot tell a reader that keeps the header from one that drops it. The type probably helps decide how the bytes are decoded, so a silent loss would be awkward to trace.

The retries make the question more interesting than a single fetch would. A read may take several answers before it succeeds, and each of them can have its own headers. The type that comes out has to belong to the answer whose body comes out. A reader that kept the header of an earlier 503 would still return the right body, and a body check would pass.

The smallest change that opens this up is to let the caller of FlakyServer say what follows the failures. I give the constructor a third parameter, `page`, which defaults to `HttpReply(200, kPage)`. Existing tests that pass two arguments then get exactly the reply they get today. The handler captures `page` and returns it where it used to build the reply itself. The class comment has to say `page` instead of "the page", because the successful answer is now the caller's choice.

I considered adding the Content-Type to the one fixed reply instead. That would be shorter, but it would remove the untyped answer, and the documented empty value for a server that sends no header needs that answer. Using RawServer directly in the new tests would also work, but each of them would then repeat the counting of requests that FlakyServer already does. A small helper, TypedPage, builds the reply with "Content-Type: text/html; charset=gbk", and the constant kPageType holds the value, so that the expectation and the reply cannot drift apart.

The first new test runs over the same failure table as the existing PageReaderTest cases. Take a 503 with the default of 4 attempts: the server fails three times and then sends the page. With the present reply, the type read would be empty even from a correct reader. With TypedPage it must be "text/html; charset=gbk", next to the body kPage. For a failure that is not retried, such as a 404, the read ends at the first answer, so both body and type must be empty. The failures in that table are plain replies without a Content-Type, so an empty type is the only sensible expectation there.

Two further tests deal with a failure that names its own type. The server first sends a 503 with "Content-Type: text/plain". If the typed page follows, the result must be "text/html; charset=gbk". If the default page follows, the result must be empty, because the answer that was read had no such header. The second case is the sharper one: a value left over from the failed try would not be overwritten by anything, so it would show up as "text/plain".

WebPages deserves a test of its own because it wraps ReadTypedPage in a PageSource and takes the wait as an argument. Two things can go wrong in such a wrapper: it can forget the wait and fall back to SleepThrough, or it can pass on only the body. I hand it a wait that only counts its calls. With three failures before the page, the counter must be 3 and the server must have seen 4 requests, and the page must carry both body and type. I take `failures` from the current attempts instead of writing 3, so the test follows the limits if they change.

I do not assert the type of a typed answer that ends in failure. The documentation speaks of the empty page in that case, which probably means an empty type as well, but the implementation still has to be checked before a test pins it down. The expectations I add rest on the documented value for a page that is read, and on failures without the header.

The new tests use QuickRetryLimits, whose first backoff is 10 ms, so the retries cost little time. The counting wait does not sleep at all. The new constant is a std::string, and the includes lack `<string>` between `<ostream>` and `<thread>`, so I include it directly instead of relying on another header to bring it in. Nothing outside these tests has to change, since ReadTypedPage, WebPages and PageSource are already declared in the page reader's header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,16 +28,22 @@
 
 const std::string kPage = "<html><body><div>" + Gbk("第一章正文") + "</div></body></html>";
 
-// A server whose first `failures` answers are `failure`, then the page; it notes when each
+const std::string kPageType = "text/html; charset=gbk";
+
+// The page with a Content-Type; a plain HttpReply has none.
+RawReply TypedPage() {
+    return HttpReply(200, kPage, {"Content-Type: " + kPageType});
+}
+
+// A server whose first `failures` answers are `failure`, then `page`; it notes when each
 // request came.
 class FlakyServer final {
   public:
-    FlakyServer(int failures, RawReply failure)
-        : m_server([this, failures, failure](const RawRequest&) {
+    FlakyServer(int failures, RawReply failure, RawReply page = HttpReply(200, kPage))
+        : m_server([this, failures, failure, page](const RawRequest&) {
               std::lock_guard lock(m_mutex);
               m_arrivals.push_back(Clock::now());
-              return static_cast<int>(m_arrivals.size()) <= failures ? failure
-                                                                     : HttpReply(200, kPage);
+              return static_cast<int>(m_arrivals.size()) <= failures ? failure : page;
           }) {}
 
     std::string url() const { return m_server.url("/chapter/1.html"); }
@@ -108,6 +115,17 @@
     EXPECT_EQ(server.requests(), c.retried ? attempts : 1);
 }
 
+TEST_P(PageReaderTest, failureOnTheFirstTries_givesTheContentTypeOfThePageRead) {
+    const FailureCase& c = GetParam();
+    const int attempts = CurrentFetchLimits().attempts;
+    FlakyServer server(attempts - 1, c.failure, TypedPage());
+
+    const Page page = ReadTypedPage(server.url());
+
+    EXPECT_EQ(page.body, c.retried ? kPage : "");
+    EXPECT_EQ(page.contentType, c.retried ? kPageType : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PageReaderTest, ::testing::ValuesIn(FailureCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,6 +146,21 @@
         EXPECT_GE(waits[i].count(), nominal * 3 / 4) << "wait " << i;
         EXPECT_LE(waits[i].count(), nominal * 5 / 4) << "wait " << i;
     }
+}
+
+TEST(PageReaderBackoffTest, webPages_useTheGivenWaitAndKeepTheContentType) {
+    ScopedFetchLimits scoped(testing::QuickRetryLimits());
+    const int failures = CurrentFetchLimits().attempts - 1;
+    FlakyServer server(failures, HttpReply(503, ""), TypedPage());
+    int waits = 0;
+    const PageSource pages = WebPages([&waits](milliseconds) { ++waits; });
+
+    const Page page = pages(server.url());
+
+    EXPECT_EQ(page.body, kPage);
+    EXPECT_EQ(page.contentType, kPageType);
+    EXPECT_EQ(waits, failures);
+    EXPECT_EQ(server.requests(), failures + 1);
 }
 
 // Bounds under which a stalled or trickling try meets the page's deadline within a test.
@@ -211,5 +244,24 @@
                                      milliseconds(1500)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The type of a failed try must not end up on the page that a later try reads.
+TEST(PageContentTypeTest, typedFailure_givesWayToTheTypeOfThePage) {
+    ScopedFetchLimits scoped(testing::QuickRetryLimits());
+    FlakyServer server(1, HttpReply(503, "busy", {"Content-Type: text/plain"}), TypedPage());
+
+    EXPECT_EQ(ReadTypedPage(server.url()).contentType, kPageType);
+    EXPECT_EQ(server.requests(), 2);
+}
+
+TEST(PageContentTypeTest, typedFailure_leavesAPageWithoutTypeUntyped) {
+    ScopedFetchLimits scoped(testing::QuickRetryLimits());
+    FlakyServer server(1, HttpReply(503, "busy", {"Content-Type: text/plain"}));
+
+    const Page page = ReadTypedPage(server.url());
+
+    EXPECT_EQ(page.body, kPage);
+    EXPECT_EQ(page.contentType, "");
+}
+
 } // namespace
 } // namespace quill
